The attach tests for the stand-in mailer can judge the log too early: the typed-path case may fail although the path gets attached a moment later, and the typed-ahead case does not notice an Attachments window left open. Both should judge the finished state, so that a failure means a real fault.

In `mailerAttachesTheTypedPath`, the branch that ends with `waitLog` on the `hidden` line is followed at once by a single `log()` read, and that snapshot must already hold the `attached` line. Nothing in the test makes the program write `attached` before `hidden`. A dialog that hides itself first and then reports its result, as `QDialog::accept()` does, would probably log them the other way round. The case then depends on how quickly the test reads the file.

Suppose the log ends with `hidden`, a tab and `Insert Attachment` when it is read, and the `attached` line follows just after. Under the present lines the filter gives an empty list, so the `QCOMPARE` against the one expected line fails, although the mailer has done its job. With the new lines `waitLog(attached)` polls until that line is there, and the comparison then sees a list of one. If the path never arrives, the wait runs out after `Wait` milliseconds and `QVERIFY2` prints the log, as a bare list comparison would not.

A wait alone is not enough, because `waitLog` only asks whether the line is contained in the log. The exact comparison must stay to catch a second or a wrong `attached` line. I make it after the dialogs have left the window manager's list, so that it also covers anything logged while they close. It is still one read, so it cannot rule out a line written later than that. A fixed sleep before the present read would only make the race rarer.

`fileWindowKeysTypedAhead` already waits for its `attached` line, but it counts those lines before the windows are gone, and it looks only for `fileWindow` at the end. An `Attachments` window that is logged as closed yet stays on the screen passes today. The new condition requires both titles to be absent, and the count follows it. `Wizard::find` returns 0 for a title that no window has, so the kinds without such a window at the end satisfy the added condition immediately.

@@ -108,9 +108,9 @@
         x.send(QStringLiteral("~"));
         QVERIFY(waitLog(QStringLiteral("hidden\t") + fileTitle));
     }
-    const QStringList lines = log();
-    QCOMPARE(lines.filter(QStringLiteral("attached\t")),
-             QStringList{QStringLiteral("attached\t%1\tmissing").arg(path)});
+    // The file window may be logged hidden before the path is logged attached.
+    const QString attached = QStringLiteral("attached\t%1\tmissing").arg(path);
+    QVERIFY2(waitLog(attached), qPrintable(log().join(QLatin1Char('\n'))));
     // The window manager takes a closed window off its client list on its own
     // time, after the program has logged it hidden.
     QVERIFY(QTest::qWaitFor(
@@ -120,6 +120,8 @@
                    !x.find(QStringLiteral("Attachments"));
         },
         Wait));
+    // Once, and nothing else, now that the windows are gone.
+    QCOMPARE(log().filter(QStringLiteral("attached\t")), QStringList{attached});
 }
 
 void TestStandinsX11::fileWindowKeysTypedAhead_data()
@@ -171,8 +173,14 @@
     QVERIFY(waitLog(QStringLiteral("hidden\t") + fileWindow));
     if (kind == QLatin1String("netscape"))
         QVERIFY(waitLog(QStringLiteral("closed\tAttachments\tOK")));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !wizard.find(fileWindow) &&
+                   !wizard.find(QStringLiteral("Attachments"));
+        },
+        Wait));
+    // Counted now that the windows are gone.
     QCOMPARE(log().filter(QStringLiteral("attached\t")).size(), 1);
-    QVERIFY(QTest::qWaitFor([&] { return !wizard.find(fileWindow); }, Wait));
 }
 
 QTEST_GUILESS_MAIN(TestStandinsX11)
